The limiter tests build each limiter with the default settings at 44.1 kHz. The limiter also accepts a sample rate, a threshold, a ceiling, an attack and a release, and a mistake in how it honours any of these would go unnoticed. Extend the tests to other rates and settings. They should show that the chosen threshold decides what passes unchanged and that pile-ups stay under the chosen ceiling. They should also show that block size still does not matter, that attack and release take the same time at other rates, and that both follow their settings. The present default checks must remain.

The limiter's constructor takes a sample rate and a `LimiterSettings` with four fields: `threshold`, `ceiling`, `attackMs` and `releaseMs`. The tests I am about to change use none of that freedom. The pile-up loop and the block size test both construct `plat::Limiter` from `kRate` alone, so the settings fall back to their defaults. `kRate` is 44100.

This leaves room for quiet mistakes. An implementation that compares against a literal 23200 instead of its `threshold` passes the pile-up loop, because that loop compares with `kDefaults.ceiling`. A smoothing coefficient computed for 44100 frames a second, whatever rate is passed in, passes too. Neither mistake shows until somebody opens a device at another rate or changes a setting.

The signal helpers stand in the way first. `Signal` turns seconds into frames with `seconds * kRate`, and `Sine` divides by `kRate`. If I ask for 0.2 seconds today I get 8820 frames, which is 0.4 seconds to a limiter built for 22050. A 440 Hz `Sine` is likewise heard as 220 Hz by that limiter. With a rate argument of 22050, `Signal` returns 4410 frames and the tone really is 440 Hz.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that omit it compute exactly what they compute now, so no present check sees different samples. Making the rate mandatory would touch many calls for no gain, and a second pair of helpers would duplicate the arithmetic.

For the configurations I prefer one table, `kSetups`, over a parameterised gtest fixture. The file already iterates over arrays of named cases with `SCOPED_TRACE`, so a table reads the same way. It holds the defaults at 44.1, 22.05 and 48 kHz, then a threshold of 12000 with a ceiling of 21000, and finally a 10 ms attack with a 50 ms release. The first entry is the present configuration, so the loops that use the table still check it.

The pile-up test gains an inner loop over that table. The signal is generated once per case and copied for each limiter, because `Limit` works in place. Its samples are still made at 44.1 kHz, which is harmless here: the claim is that no output sample reaches the ceiling whatever comes in, so the nominal pitch does not matter. The bound becomes the ceiling of the setup in use, and the comparison with 32767 stays.

The spike case shows the difference. Its peak is 1e6, and at present the output only has to stay under 32000. For the setup with the lower levels, the same spike must now stay under 21000. A limiter that ignored its `ceiling` and bent the spike towards 32000 would pass today and fail there.

I choose 12000 and 21000 with the knee in mind. The distance between them is 9000, close to the 8800 between the default threshold and ceiling. The knee approaches its ceiling without reaching it, so an extreme overshoot over a tiny span could bring float rounding into play. With similar spans, the spike asks about as much of the knee as it does now, and the strict comparison stays a fair one.

The pile-up loop says nothing about where limiting begins, so a new test covers the threshold. For each setup it plays a 440 Hz tone whose amplitude is exactly the threshold and expects no changed block, identical samples and a gain of 1. The same limiter then gets a tone at twice the threshold, and must change something and end with a gain under 1. The test also compares `Settings()` with the values that went in. With a threshold of 12000, the louder tone peaks at 24000, only slightly over the default 23200, so its final gain also tells whether the lower threshold is in force.

Attack and release need a steadier signal than a tone, because the ripple of a rectified sine depends on where each reading falls. `GainsPerMs` therefore feeds 100 ms of a constant level at twice the threshold, then 200 ms of silence, and reads `Gain()` after each millisecond. The block ends are computed from the running millisecond count. At 22050, where a millisecond is 22.05 frames, the rounding error therefore stays under one frame and does not add up.

For other rates I compare the readings with those at 44.1 kHz, within 0.01, instead of writing out an exact curve. The header calls both settings time constants, so the curves should agree in milliseconds. Assuming a plain one-pole follower, the gain after 4 ms is about 0.58 and is settling near 0.5, and 51 ms into the silence it is about 0.70. If the coefficients ignored the rate, a limiter at 22050 would take twice as long in real time and miss the tolerance at both readings.

The settings themselves get a separate test in which one time changes and the other stays at its default. After 6 ms the default attack should have brought the gain to roughly 0.53, while a 10 ms attack should hardly have started to reduce it, so I ask for a gap of at least 0.2. After 50 ms of silence the default release should stand near 0.70, while a 50 ms release should already be back at 1, and the same gap applies. The implementation's exact arithmetic still has to be checked, which is why these are gaps and not equalities.

That test also checks independence. A slower attack should leave the release reading where it was, and a quicker release should leave the attack reading alone. All three limiters should have settled near a gain of 0.5 at the end of the loud part, because 100 ms is ten times even the longer attack. Swapped attack and release coefficients would fail here.

Finally, the block size test runs its comparison of 512 and 37 frames for every setup. Results that depend on block boundaries usually come from state updated once per block, and other coefficients give such a flaw another chance to show. The equality stays exact, since both limiters see the same samples with the same settings. The opening comment of the file lists what the tests cover, so it should mention the settings and the rate as well.

@@ -1,5 +1,6 @@
 // The mixer's output limiter: what passes unchanged, what never reaches full scale, how the gain
-// falls and comes back, and what it does with numbers that are not sounds.
+// falls and comes back, what it does with numbers that are not sounds, and that it keeps to the
+// settings and the sample rate it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,32 @@
 constexpr uint32_t kRate = 44100;
 const plat::LimiterSettings kDefaults;
 
-// `seconds` of interleaved stereo from a function of the frame index (left, right).
-std::vector<float> Signal(double seconds, const std::function<std::pair<float, float>(uint32_t)>& at) {
-  const auto frames = static_cast<uint32_t>(seconds * kRate);
+// The limiter with its defaults, at other output rates, and with other levels and times.
+struct Setup {
+  const char* name;
+  uint32_t rate;
+  plat::LimiterSettings settings;
+};
+
+const Setup kSetups[] = {
+    {"defaults at 44.1 kHz", kRate, kDefaults},
+    {"defaults at 22.05 kHz", 22050, kDefaults},
+    {"defaults at 48 kHz", 48000, kDefaults},
+    {"a lower threshold and ceiling", kRate, {12000.0f, 21000.0f, 2.0f, 150.0f}},
+    {"a slower attack and a quicker release", kRate, {23200.0f, 32000.0f, 10.0f, 50.0f}},
+};
+
+// `seconds` of interleaved stereo at `rate` from a function of the frame index (left, right).
+std::vector<float> Signal(double seconds, const std::function<std::pair<float, float>(uint32_t)>& at,
+                          uint32_t rate = kRate) {
+  const auto frames = static_cast<uint32_t>(seconds * rate);
   std::vector<float> x(2 * static_cast<size_t>(frames));
   for (uint32_t f = 0; f < frames; ++f) std::tie(x[2 * f], x[2 * f + 1]) = at(f);
   return x;
 }
 
-float Sine(double hz, double amplitude, uint32_t f) {
-  return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / kRate));
+float Sine(double hz, double amplitude, uint32_t f, uint32_t rate = kRate) {
+  return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / rate));
 }
 
 // Runs the limiter over `x` in mixer-sized blocks; returns how many blocks it changed.
@@ -85,6 +102,30 @@
   }
 }
 
+TEST(Limiter, TheChosenThresholdDecidesWhatPassesUnchanged) {
+  for (const auto& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    const auto tone = [&](float amplitude) {
+      auto at = [&](uint32_t f) {
+        const float v = Sine(440, amplitude, f, s.rate);
+        return std::pair{v, -v};
+      };
+      return Signal(0.2, at, s.rate);
+    };
+    plat::Limiter limiter(s.rate, s.settings);
+    EXPECT_EQ(limiter.Settings().threshold, s.settings.threshold);
+    EXPECT_EQ(limiter.Settings().ceiling, s.settings.ceiling);
+    auto x = tone(s.settings.threshold);
+    const auto in = x;
+    EXPECT_EQ(Limit(limiter, x), 0);
+    EXPECT_EQ(x, in);
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+    auto over = tone(2 * s.settings.threshold);
+    EXPECT_GT(Limit(limiter, over), 0);
+    EXPECT_LT(limiter.Gain(), 1.0f);
+  }
+}
+
 // Pile-ups: however loud, nothing reaches the ceiling, let alone full scale.
 struct PileCase {
   const char* name;
@@ -117,11 +158,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::Limiter limiter(kRate);
-    auto x = Signal(c.seconds, c.at);
-    EXPECT_GT(Limit(limiter, x), 0);
-    EXPECT_LT(Peak(x), kDefaults.ceiling);
-    EXPECT_LT(Peak(x), 32767.0f);
+    const auto in = Signal(c.seconds, c.at);
+    for (const auto& s : kSetups) {
+      SCOPED_TRACE(s.name);
+      plat::Limiter limiter(s.rate, s.settings);
+      auto x = in;
+      EXPECT_GT(Limit(limiter, x), 0);
+      EXPECT_LT(Peak(x), s.settings.ceiling);
+      EXPECT_LT(Peak(x), 32767.0f);
+    }
   }
 }
 
@@ -159,6 +204,53 @@
   EXPECT_NEAR(quietPeak, 0.5f * t, 0.01f * t);
 }
 
+// The gain after each millisecond of 100 ms at twice the threshold, then 200 ms of silence.
+std::vector<float> GainsPerMs(uint32_t rate, const plat::LimiterSettings& settings) {
+  auto at = [&](uint32_t f) {
+    const float v = f < rate / 10 ? 2 * settings.threshold : 0.0f;
+    return std::pair{v, v};
+  };
+  auto x = Signal(0.3, at, rate);
+  plat::Limiter limiter(rate, settings);
+  std::vector<float> gains;
+  const auto frames = static_cast<uint32_t>(x.size() / 2);
+  for (uint32_t ms = 1, f = 0; f < frames; ++ms) {
+    const uint32_t end = std::min(ms * rate / 1000, frames);
+    limiter.Process(x.data() + 2 * f, end - f);
+    gains.push_back(limiter.Gain());
+    f = end;
+  }
+  return gains;
+}
+
+TEST(Limiter, AttackAndReleaseTakeTheSameTimeAtOtherRates) {
+  const auto reference = GainsPerMs(kRate, kDefaults);
+  for (uint32_t rate : {22050u, 48000u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const auto gains = GainsPerMs(rate, kDefaults);
+    ASSERT_EQ(gains.size(), reference.size());
+    for (size_t i : {3u, 5u, 10u, 50u, 120u, 150u, 180u, 280u})
+      EXPECT_NEAR(gains[i], reference[i], 0.01f) << "after " << i + 1 << " ms";
+  }
+}
+
+TEST(Limiter, AttackAndReleaseFollowTheSettings) {
+  plat::LimiterSettings slowAttack = kDefaults, quickRelease = kDefaults;
+  slowAttack.attackMs = 10.0f;
+  quickRelease.releaseMs = 50.0f;
+  const auto usual = GainsPerMs(kRate, kDefaults);
+  const auto slow = GainsPerMs(kRate, slowAttack);
+  const auto quick = GainsPerMs(kRate, quickRelease);
+  // 6 ms after the onset only the attack counts.
+  EXPECT_GT(slow[5], usual[5] + 0.2f);
+  EXPECT_NEAR(quick[5], usual[5], 0.01f);
+  // By the end of the loud part every one of them has settled at 6 dB of reduction.
+  for (const auto* gains : {&usual, &slow, &quick}) EXPECT_NEAR((*gains)[99], 0.5f, 0.02f);
+  // 50 ms into the silence only the release counts.
+  EXPECT_GT(quick[149], usual[149] + 0.2f);
+  EXPECT_NEAR(slow[149], usual[149], 0.01f);
+}
+
 TEST(Limiter, ResultDoesNotDependOnTheBlockSize) {
   auto make = [] {
     return Signal(0.4, [](uint32_t f) {
@@ -166,11 +258,14 @@
       return std::pair{v, -v};
     });
   };
-  auto a = make(), b = make();
-  plat::Limiter one(kRate), other(kRate);
-  Limit(one, a, 512);
-  Limit(other, b, 37);
-  EXPECT_EQ(a, b);
+  for (const auto& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    auto a = make(), b = make();
+    plat::Limiter one(s.rate, s.settings), other(s.rate, s.settings);
+    Limit(one, a, 512);
+    Limit(other, b, 37);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(Limiter, NumbersThatAreNotSoundsBecomeSilenceAndLeaveNoTrace) {
